The headless wait can answer wrongly. When zeb starts with standard input and standard output closed, the pipe that wakes the wait can take their numbers, so zeb's own output comes back as input or wakes the wait when nothing has arrived. Also, a handled signal that does not end the session restarts the time limit, which can postpone a timeout without end. A watcher often starts in such bare surroundings. The wait should report input, the watch, a timeout or an end signal only when that is what happened. Closed standard input should read as its end, and writes to closed output should fail.

I start from what `wait_for_input_or_watch` promises its callers: input can be read, the watch is ready, the time has passed, or an end signal came. The line reader acts on that answer directly, so a false one is not harmless. It either reads something that is not input or goes looking for watch events that do not exist. The present code can give a false answer in two ways, and both come from how zeb was started or from what else happens in the process.

The first way begins in `make_wake_pipe`, which calls `::pipe(wake_pipe)` and keeps whatever numbers it gets. POSIX hands out the lowest free descriptors. If zeb is started with standard input and standard output both closed, and nothing earlier has filled them, the pipe's read end becomes descriptor 0 and its write end becomes descriptor 1. Whether process start-up already guards against this still has to be checked, but these lines do not.

With `wake_pipe` equal to {0, 1}, a prompt written to standard output goes into the wake pipe. `waits[0]` and `waits[2]` then poll the same descriptor, so `waits[2].revents` is nonzero and the answer is `Woken::input`. The reader takes zeb's own prompt as a command line. With `with_input` false, the same bytes make `waits[0]` ready, and the function falls through to `Woken::watch`. As nothing in the loop removes the bytes, the next call returns at once again, and the caller spins.

If only standard input is closed, the result is milder but still wrong: descriptor 0 is the read end of an empty pipe, so polling it does not report the end of input. The wait stays quiet where it ought to say `Woken::input` and let the read find the end.

The second way is the time limit. When `poll` fails with EINTR, the loop continues and passes the full `timeout_ms` again. Take a limit of 500 and some other handled signal after 400 ms. Today the second `poll` gets 500 once more, and the answer comes about 900 ms after the call. If such a signal arrives every 400 ms, the timeout does not come at all. With a deadline fixed at the start, the second `poll` gets about 100, and the answer comes at about 500 ms.

For the descriptors, the obvious repair is to move the pipe above 2 and stop there. That is not enough. It leaves 0 and 1 free, and the next file or watch that zeb opens takes them, which gives the same confusion with another descriptor. So I fill the missing standard descriptors first, in `catch_end_signals`, which is meant to run from zeb's first moment. `fill_standard_descriptors` checks 0, 1 and 2 in ascending order, so when it opens `/dev/null` for a missing one, the lowest free number is exactly that one.

I open `/dev/null` read-only for all three. On descriptor 0 a read gives 0, which is the end of input. On 1 and 2 a write fails with EBADF, just as it does on a closed descriptor, so a run with only its output closed does not suddenly seem to write successfully. Opening them for writing would hide that failure. O_CLOEXEC means that a program started by zeb still finds those descriptors closed, and an ordinary start with all three open only pays for three `fcntl` calls.

I still move the pipe ends above the standard three. `/dev/null` may be missing in a stripped-down root directory, and then the pipe could land on 0 or 1 again. `F_DUPFD` with a minimum of 3 does this without any guessing. Since it can fail, I build the pipe in a local array and store it in `wake_pipe` only when both ends are good. Otherwise the ends that exist are closed and the function returns false, as it does today when `pipe` fails, and a later call can try again.

I also considered dropping the pipe and using `ppoll` or `pselect` with the end signals blocked outside the wait. That needs the signal mask to be right in every thread, because a signal taken by another thread would not interrupt the wait. `ppoll` is also not available on every POSIX system. The pipe wakes the wait whichever thread runs the handler, so I keep it and correct its descriptors.

The last line of the loop also has to become exact. Today anything that is neither input nor an end counts as `Woken::watch`, including a byte in the wake pipe with no end recorded. I return `Woken::watch` only when `waits[1].revents` is nonzero or `ready` is 0. What remains is a stray byte, so I empty the pipe and wait on with what is left of the limit. `release_end_signals` already contains the same read loop, so both places can share `empty_wake_pipe`.

Emptying the pipe must not lose a signal that arrives just then. It does not, provided that the handler sets `end_flag` before it writes its byte, which I have to confirm in `record_end`. The loop tests `end_flag` again before every `poll`, so even if the byte is swallowed, the flag still gives `Woken::ended`.

The deadline needs some care at its edges. A negative `timeout_ms` still means no limit and is passed to `poll` as -1, so the computed deadline is ignored. A limit of 0 still polls once without blocking. I round the remaining time up to whole milliseconds, because rounding down would turn a remainder of 0.4 ms into 0 and report the timeout slightly early. A steady clock keeps the limit independent of changes to the system time. The remainder is never larger than `timeout_ms`, so the conversion to int is safe.

A test should start a watcher with descriptors 0 and 1 closed, and check that it does not run its own prompt as a command, that it still loads a file that arrives, and that it ends with status 0 on SIGTERM. A second test should install a harmless handler for another signal, send that signal repeatedly during a wait with a limit, and require `Woken::watch` near the original limit. The ordinary cases also deserve a check: readable input still wins over a ready watch, and a signal recorded before the wait still gives `Woken::ended`.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 #include "console/headless.h"
@@ -19,7 +20,8 @@
 struct sigaction found_actions[2];  // what zeb found, for release_end_signals
 bool found_kept[2] = {false, false};
 // The handler writes a byte here, so a wait that began just before the
-// signal still wakes.
+// signal still wakes. Neither end has the number of a standard descriptor:
+// zeb's own output would wake the wait, or come back as its input.
 int wake_pipe[2] = {-1, -1};
 
 void record_end(int signal_number) {
@@ -48,6 +50,15 @@
   sigaction(signal_number, &action, nullptr);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// What is left until `deadline`, as poll takes it: rounded up, so that a wait
+// does not end before its time, and 0 once the deadline has passed.
+int milliseconds_until(Clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
 // Standard input read only once it has bytes or its end, or not at all once
 // the session is to end.
 std::ptrdiff_t read_input_or_end(char* buffer, std::size_t capacity) {
@@ -55,19 +66,54 @@
   return read_standard_input(buffer, capacity);
 }
 
+// Opens each standard descriptor that zeb was started without, so that nothing
+// opened later takes its number. Reading there finds the end of input; writing
+// fails, as it does on a closed descriptor.
+void fill_standard_descriptors() {
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    // The lowest free number is given, and those below `fd` are taken.
+    if (::open("/dev/null", O_RDONLY | O_CLOEXEC) != fd) return;
+  }
+}
+
+// The same open file under a number above the standard ones; -1 when there is
+// none left.
+int move_above_standard(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  int moved = ::fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+  ::close(fd);
+  return moved;
+}
+
 bool make_wake_pipe() {
   if (wake_pipe[0] != -1) return true;
-  if (::pipe(wake_pipe) != 0) return false;
-  for (int fd : wake_pipe) {
-    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+  int made[2];
+  if (::pipe(made) != 0) return false;
+  // Standard descriptors may still be free here: /dev/null can be missing.
+  for (int& fd : made) fd = move_above_standard(fd);
+  if (made[0] == -1 || made[1] == -1) {
+    for (int fd : made)
+      if (fd != -1) ::close(fd);
+    return false;
+  }
+  for (int k : {0, 1}) {
+    ::fcntl(made[k], F_SETFD, FD_CLOEXEC);
+    ::fcntl(made[k], F_SETFL, O_NONBLOCK);
+    wake_pipe[k] = made[k];
   }
   return true;
+}
+
+void empty_wake_pipe() {
+  char bytes[16];
+  while (::read(wake_pipe[0], bytes, sizeof bytes) > 0) continue;
 }
 
 }  // namespace
 
 void catch_end_signals() {
+  fill_standard_descriptors();  // before zeb opens anything of its own
   if (!make_wake_pipe()) return;
   for (int k : {0, 1}) install(k);
 }
@@ -87,8 +133,7 @@
   int came = signal_came;
   end_flag = 0;
   interrupt_flag = 0;
-  char bytes[16];
-  while (::read(wake_pipe[0], bytes, sizeof bytes) > 0) continue;
+  empty_wake_pipe();
   std::raise(came);
 }
 
@@ -101,19 +146,24 @@
 bool end_requested() { return end_flag != 0; }
 
 Woken wait_for_input_or_watch(std::intptr_t watch, int timeout_ms, bool with_input) {
+  // One limit for the whole wait, however often another signal interrupts it.
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     if (end_flag) return Woken::ended;
     pollfd waits[3] = {{wake_pipe[0], POLLIN, 0},
                        {static_cast<int>(watch), POLLIN, 0},
                        {with_input ? STDIN_FILENO : -1, POLLIN, 0}};
-    int ready = ::poll(waits, 3, timeout_ms);
+    int ready = ::poll(waits, 3, timeout_ms < 0 ? -1 : milliseconds_until(deadline));
     if (end_flag) return Woken::ended;
     if (ready < 0) {
       if (errno == EINTR) continue;
       return with_input ? Woken::input : Woken::watch;  // the read shows what is wrong
     }
     if (waits[2].revents != 0) return Woken::input;  // bytes, the end, or a failure
-    return Woken::watch;                             // the watch, or the time is up
+    if (waits[1].revents != 0 || ready == 0) return Woken::watch;  // the watch, or the time is up
+    // Only the wake pipe, and no end so far: one that comes while the pipe is
+    // emptied is seen in end_flag above.
+    empty_wake_pipe();
   }
 }
 
